Asking poll_load_bench for a short run gives a table whose steady-state columns mean nothing: lengths from 120 s are accepted, yet steady state is only measured from 330 s. A run should always include at least one whole document period of steady state. A shorter request should be lengthened to that minimum, with a message on stderr saying so, and the usage comment should state the minimum. The default stays 600 s.

`main` takes the run length from the command line and raises it to 120 s at least. It then computes `steadyFrom` as `int(OpeningSpreadSeconds) + 30`, which is 330. The two numbers are not tied to each other, so the floor of 120 s lets through runs that end long before the steady state begins. The header the program prints even announces "steady state from 330 s" for such a run.

With the argument 120, `seconds` is 120 and `steadyFrom` is 330, so the steady window starts 210 s after the run has ended. The steady means are taken elsewhere from these two values, and with an inverted window they probably come out as zeros that look like a measured absence of load. With 330, the window is empty and the mean is probably zero divided by zero. A run of 360 s does have 30 s of steady state, but the document changes every 60 s, at 300 and then at 360, so that window contains no change. Nearly all its requests would be answered 304, which flatters both the 304 share and the bytes the site sends.

The minimum therefore has to follow from the model: the opening spread, the 30 s of settling, and one whole document period, which makes 390 s. I give the 30 s a name, `SettlingSeconds`, and derive `ShortestRunSeconds` from it and the existing constants, so that `steadyFrom` and the minimum cannot drift apart if someone changes the opening spread. Guarding the mean against an empty window would only hide the symptom, because the columns would still have nothing to report. Moving `steadyFrom` earlier for short runs would be worse, as it would count launchers that are still opening as steady load.

The present code already raises a short request instead of refusing it, so I keep that behaviour and do not exit with an error. The difference between 120 asked and 390 simulated is large enough to surprise someone, though, so `runSeconds` says what it does. The message goes to stderr, because the table on stdout is Markdown that people may redirect into a document. The argument is still read with `std::atoi`, so text that is not a number gives 0 and is lengthened like any other short request. Today it silently becomes 120.

Under the new lines, 120, 330 and 360 all simulate 390 s, with a steady window from 330 to 390 that contains the change at 360. An argument of 390 is accepted as it stands and prints no message, and so is 900. No argument still gives 600. A check should pin the boundary: 389 is lengthened with a message and 390 is not. The usage comment gains the minimum, since it mentions only the default today.

@@ -16,7 +16,9 @@
 // site's document changes every 60 s; a launcher's request names the last
 // version it got, and is answered 304 if the document has not changed since.
 //
-//     poll_load_bench [seconds]     (default 600 simulated seconds)
+//     poll_load_bench [seconds]     (default 600 simulated seconds; at least
+//                                    390, to measure one document period of
+//                                    steady state: less is lengthened)
 
 #include "GameServerPackets.h"
 #include "PollInterval.h"
@@ -200,12 +202,35 @@
     return figures;
 }
 
+constexpr int DefaultRunSeconds = 600;
+// From the last launcher's opening to where the steady state is measured.
+constexpr int SettlingSeconds = 30;
+// The steady means need a steady state to measure: one whole period of the
+// document, so that its change is counted as well as the 304s.
+constexpr int ShortestRunSeconds =
+    int(OpeningSpreadSeconds) + SettlingSeconds + int(DocumentChangeSeconds);
+
+// How long to simulate: what the command line asks for, or the default. A
+// run too short for the steady means is lengthened, and stderr says so (the
+// table alone goes to stdout).
+int runSeconds(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRunSeconds;
+    const int asked = std::atoi(argv[1]);
+    if (asked >= ShortestRunSeconds)
+        return asked;
+    std::fprintf(stderr, "%d s is too short to measure the steady state; simulating %d s.\n",
+                 asked, ShortestRunSeconds);
+    return ShortestRunSeconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? std::max(120, std::atoi(argv[1])) : 600;
-    const int steadyFrom = int(OpeningSpreadSeconds) + 30;
+    const int seconds = runSeconds(argc, argv);
+    const int steadyFrom = int(OpeningSpreadSeconds) + SettlingSeconds;
     std::printf("Simulated %d s; launchers open over the first %.0f s; steady state from %d s.\n"
                 "Game server: %d players; %.0f %% of launchers show the player list.\n"
                 "Site: document of %.0f B (+%.0f B of headers), a 304 of %.0f B; it changes "
